The test for balloons over a modal dialogue checks only one balloon that may show there: the opening story's hint. The balloons it builds itself are all expected to be flagged. A snapshot that flagged too much could therefore go unnoticed, as could one that still trusted a balloon whose part of the dialogue has gone. Please cover balloons shown for the dialogue itself, for a part of it, and for a part that has since gone. The cases should not influence one another, and a balloon that has been taken down should no longer be found.

The test asks the snapshot one question: does the balloon drawn at a given box count as shown over a modal dialogue it does not belong to? At present the only balloon expected to pass is the story's hint, which the game itself puts up. The table then holds two balloons made by the test, a tooltip of the screen below left up as a popup and an overlay shown for none. The loop compares both with std::optional<bool>(true), so the table cannot express a balloon that should pass.

That leaves the accepting side thin. The hint comes from the opening story, and the test has no say in what it is shown for. If the snapshot recognised a dialogue's balloons too narrowly, for instance only when they belong to one particular control, the hint could still pass while other legitimate balloons were flagged. A balloon that the test builds and shows for a known control states the rule directly.

ScreenSystem already offers what I need. show_overlay takes an optional control that the balloon is shown over, and shown_for returns that control, or null when it was shown for nothing or the control has gone. The last clause is a separate situation worth pinning: a balloon that started out as the dialogue's own loses that claim once its control is destroyed. I expect the snapshot to decide from shown_for, since ControlShot describes above_modal as being shown over a modal dialogue the balloon is not part of.

So the table gains three cases and a flagged field for the expected answer. A balloon shown over the top screen's root control should give false. One shown over a child control added to that root should also give false, because a part of the dialogue is still the dialogue. One shown over such a child that is then destroyed should give true, like the balloon shown for none. The two existing cases keep true.

For the part I create a plain Control and add it to the dialogue's root instead of searching the dialogue for a button or text. The test then does not depend on how that screen is laid out, and it can destroy the part without breaking the screen. The control gets no skin path and no size, so it should not change what the dialogue draws or where the pointer lands. Its destructor takes it out of its parent, so resetting the pointer is enough to clean up.

I considered a matching popup case, with the balloon set as the dialogue's own tooltip. The framework pops up tooltips by itself when the pointer rests on a control, and the snapshot moves the pointer to probe controls. The balloon could then be moved under the test for reasons unrelated to the flag. Overlays do not have that problem. I also leave out an overlay shown for the screen below: show_overlay places it right above that screen's layer, so it would lie under the dialogue, which is a different question.

Today a single balloon serves both cases. That is harmless while both expect true, but with mixed expectations an owner remembered from an earlier case could decide a later one. I therefore make a new balloon for each case, centred by the same arithmetic as before. The check that it lies within the dialogue's box moves into the loop, so it holds for each of these balloons. That check matters most for the flagged cases, because it shows that position alone does not excuse a balloon.

Take a dialogue box at 200, 150 measuring 400 by 300, and a balloon of 60 by 30. Both the present and the new code put the balloon at 370, 285. Now suppose the snapshot excused any overlay that was once given a control. The present table passes, because its overlay is shown without one. In the new table, the balloon whose part has gone would give false where true is expected, and the trace would name that case. Suppose instead that the snapshot flagged every balloon except the hint: the present test passes again, while the two cases for the dialogue and its living part give true where false is expected.

I also want each case to confirm that it ends cleanly. After hide, the same box is looked up again and the answer must be an empty optional, which FlaggedOverTheDialogue returns when it finds no balloon there. I read the box after show and keep it, so both lookups use the same place. The hint is very unlikely to have exactly that box, since the test's balloon holds one short word and sits in the exact middle. The overlay cases share one hide step, which also releases the part when there is one.

The opening comment has to list the new kinds of balloon, because it describes what the snapshot is expected to tell apart. Control.h is now included directly, since the test creates a Control of its own. Nothing in the program needs to change: the expectations rest on the documented behaviour of show_overlay, hide_overlay and shown_for. What remains to be confirmed by running the test is that the snapshot accepts both the dialogue's root and a child of it as owners, which is probably so given how above_modal is described.

@@ -1,6 +1,7 @@
 // Over a modal dialogue only its own balloons may show: the snapshot tells the opening story's
-// hint, shown for the dialogue, from balloons that lie within the dialogue's box but were left up
-// for the screen below it or shown for none.
+// hint and other balloons shown for the dialogue or a part of it from balloons that lie within the
+// dialogue's box but were left up for the screen below it, shown for none, or shown for a part of
+// the dialogue that has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "engine/widgets/WidgetManager.h"
 #include "framework/plinth/BasicScreen.h"
+#include "framework/plinth/Control.h"
 #include "framework/plinth/ScreenControl.h"
 #include "framework/plinth/ScreenSystem.h"
 #include "framework/plinth/TextTooltip.h"
@@ -28,6 +30,15 @@
 Box BoxOf(const zelvo::plinth::Control& control) {
     const zelvo::plinth::Point at = control.absolute_position(), size = control.size();
     return {at.x, at.y, size.x, size.y};
+}
+
+// A new balloon in the middle of the box, not shown yet.
+std::shared_ptr<zelvo::plinth::TextTooltip> BalloonInTheMiddleOf(const Box& box) {
+    const std::shared_ptr<zelvo::plinth::TextTooltip> balloon = zelvo::plinth::make_text_tooltip(kStrayStyle);
+    balloon->set_text("stray");
+    const zelvo::plinth::Point size = balloon->size();
+    balloon->set_position({box.x + (box.w - size.x) / 2, box.y + (box.h - size.y) / 2});
+    return balloon;
 }
 
 // Whether the snapshot takes the balloon drawn at the box for one shown over a modal dialogue;
@@ -55,25 +66,36 @@
 
     ASSERT_NE(widgets.mModalWidget, nullptr);
     const Plinth::Widget& dialog = *widgets.mModalWidget;
+    const Box dialog_box{dialog.mX, dialog.mY, dialog.mWidth, dialog.mHeight};
     zelvo::plinth::ScreenSystem& screens = *game.app().screen_system();
     ASSERT_GE(screens.depth(), 2);
     auto* below = dynamic_cast<zelvo::plinth::BasicScreen*>(screens.screen_at(screens.depth() - 2));
     ASSERT_NE(below, nullptr);
 
-    // In the middle of the dialogue's box.
-    const std::shared_ptr<zelvo::plinth::TextTooltip> stray = zelvo::plinth::make_text_tooltip(kStrayStyle);
-    stray->set_text("stray");
-    const zelvo::plinth::Point size = stray->size();
-    stray->set_position(
-        {dialog.mX + (dialog.mWidth - size.x) / 2, dialog.mY + (dialog.mHeight - size.y) / 2});
-    ASSERT_TRUE((Box{dialog.mX, dialog.mY, dialog.mWidth, dialog.mHeight}.contains(BoxOf(*stray))));
+    auto* top = dynamic_cast<zelvo::plinth::BasicScreen*>(screens.top_screen());
+    ASSERT_NE(top, nullptr);
+
+    // Made anew for each case, so that none inherits what an earlier one was shown for.
+    std::shared_ptr<zelvo::plinth::TextTooltip> stray;
+    // A part of the dialogue, there only while a case needs it.
+    std::unique_ptr<zelvo::plinth::Control> part;
+    const auto show_for_part = [&] {
+        part = std::make_unique<zelvo::plinth::Control>();
+        top->control().add_child(*part);
+        screens.show_overlay(*stray, part.get());
+    };
+    const auto hide_overlay = [&] {
+        screens.hide_overlay(*stray);
+        part.reset();
+    };
 
     struct Case {
         const char* name;
+        bool flagged;
         std::function<void()> show, hide;
     };
     const Case cases[] = {
-        {"a tooltip of the screen below, left up as a popup",
+        {"a tooltip of the screen below, left up as a popup", true,
          [&] {
              below->control().set_tooltip(stray);
              widgets.ShowPopupWidget(&stray->widget());
@@ -82,14 +104,27 @@
              if (widgets.mPopupWidget == &stray->widget()) widgets.ClosePopupWidget();
              below->control().set_tooltip(nullptr);
          }},
-        {"a balloon shown over every screen, for none", [&] { screens.show_overlay(*stray); },
-         [&] { screens.hide_overlay(*stray); }},
+        {"a balloon shown over every screen, for none", true, [&] { screens.show_overlay(*stray); },
+         hide_overlay},
+        {"a balloon shown for the dialogue itself", false,
+         [&] { screens.show_overlay(*stray, &top->control()); }, hide_overlay},
+        {"a balloon shown for a part of the dialogue", false, show_for_part, hide_overlay},
+        {"a balloon left up after its part of the dialogue has gone", true,
+         [&] {
+             show_for_part();
+             part.reset();
+         },
+         hide_overlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        stray = BalloonInTheMiddleOf(dialog_box);
+        ASSERT_TRUE(dialog_box.contains(BoxOf(*stray)));
         c.show();
-        EXPECT_EQ(FlaggedOverTheDialogue(game, BoxOf(*stray)), std::optional<bool>(true));
+        const Box at = BoxOf(*stray);
+        EXPECT_EQ(FlaggedOverTheDialogue(game, at), std::optional<bool>(c.flagged));
         c.hide();
+        EXPECT_EQ(FlaggedOverTheDialogue(game, at), std::optional<bool>()) << "after it was hidden";
     }
 }
 
